When a conversion cannot get its temporary folder, the user only reads that the folder takes no temporary files. A full disk, missing rights, a missing folder and a disk that cannot lock folders all look alike, and creation is repeated up to ten times even where repeating is hopeless. If the new folder cannot be locked, each try may also leave an empty folder behind. Please have the error add the reason in those four cases, keep the retries for folders lost to a concurrent sweep, and clean up a new folder that cannot be locked.

The failure path of `WorkFolder` loses information at two points. `Lock` returns an empty `FileDescriptor` whether `open` fails, `fstat` fails, the owner is someone else or `flock` refuses. `Make` then turns a failed `mkdtemp`, a failed `Lock` and a failed `StandsAt` into the same `false`. By the time the constructor gives up, it knows only that no try succeeded, so its `ConversionError` can say nothing more than that the folder takes no temporary files.

The retries exist for one reason, which the comment at the top states: a concurrent sweep may remove the new folder before it is locked. That is a matter of luck, and another random name may well succeed. A missing parent folder or a full disk is not a matter of luck, yet today it goes through the same ten tries. The cost in time is small, but the loop blurs the distinction that the user needs.

The worse effect appears when `mkdtemp` succeeds and the lock then fails for a lasting reason. `Make` returns `false` without touching the folder, and the next try makes another one. The destructor does not help, because it does not run for an object whose constructor throws. A later sweep does not help either while the cause lasts, since it has to get the same lock through the same `Lock` before it removes anything.

So I want two kinds of failure. If a sweep has interfered, `Make` keeps returning `false` and the constructor tries again. For everything else `Make` raises the error itself, with the error number still at hand. This keeps the signature of `Make` as the class declares it, which matters because I do not want to touch the header for what is purely a matter of implementation. An additional member holding the last error would need exactly that.

For `Lock` I return a small struct, `LockResult`, with the descriptor and an error number, where 0 means that the lock is held. Leaving the cause in `errno` for the caller looks shorter, but it is fragile: when `Lock` returns, the destructor of its local `FileDescriptor` may call `close`, which can overwrite `errno`. For the same reason I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `open` and the reading of `errno`. A folder that belongs to another user sets no `errno`, so I report `EPERM` for it explicitly.

Two error numbers from `Lock` mean that a sweep got there first. `EWOULDBLOCK` says that somebody else holds the lock on a folder that this run has just made, which can hardly be anything but a sweep about to remove it. `ENOENT` says that the folder is already gone. In both cases there is nothing to clean up, and `Make` returns `false`. The third case, where the lock succeeds on a folder that has just been removed, is still caught by `StandsAt` and also returns `false`. A missing parent yields `ENOENT` as well, but from `mkdtemp`, and that branch raises at once, so the two meanings do not mix.

For any other locking error I call `rmdir` on the new folder before raising. I prefer it to `Remove`, because `Remove` deletes recursively and also deals with the office program's socket, while this folder has just been made and no program has used it. `rmdir` only succeeds on an empty folder, so it cannot destroy anything of value. If it fails too, the original error is still the one worth reporting, and its number is already stored in the result.

For the text I keep the present sentence unchanged and append a second one when the cause is a common one. The existing translation of the first sentence therefore stays valid, and only the four short reasons are new to translators. Appending the system's own message for any number would cover more, but those messages are written for programmers and do not go through the program's translations. A rare error such as `EMFILE` gets the plain sentence, and so does the case where every try is lost to sweeps.

Take a parent of "/srv/none" that does not exist. At present `mkdtemp` fails with `ENOENT` in each of the ten tries, and the text is: The folder "/srv/none" takes no temporary files. With the new code the first `mkdtemp` fails, `Make` raises immediately, and the text is: The folder "/srv/none" takes no temporary files. There is no such folder.

Now take a parent of "/mnt/share" on a file system where `flock` always fails with `ENOLCK`. At present every try makes a folder that `Lock` cannot hold, so one failed conversion leaves ten empty folders, and the text gives no hint of locking. With the new code one folder is made, `rmdir` takes it away, and the text ends with: Its disk cannot lock folders. `ENOLCK` can also be a passing shortage, in which case the retries might have helped, but ten tries in immediate succession are a weak remedy for that.

The sweep itself keeps its behaviour. It asks only whether the error number is 0 and still removes only what it can lock and what still stands at its path. Callers keep getting a `ConversionError`, so nothing that catches it has to change. The visible differences are the longer text and the earlier end of hopeless tries. I still have to check whether an existing test compares the full text for a missing or unwritable folder, since such a comparison would have to expect the added sentence.

A test should point the temporary folder at a missing path and at a folder without write permission, and check that the text starts with the old sentence and ends with the right reason. The permission case must be skipped for root, who is normally not bound by it. Locking failures are hard to provoke on an ordinary disk, but lowering the limit of open files until `open` fails after `mkdtemp` would show that no folder with the prefix remains. An ordinary construction should still yield an existing folder that disappears with the object.

@@ -3,7 +3,9 @@
  * live folder is held by an exclusive flock on a descriptor of itself; a sweep removes only
  * folders it can lock, that belong to this user and still stand at their path, so folders of
  * running conversions stay. The constructor sweeps first, then tries mkdtemp up to ten times,
- * since a concurrent sweep may remove the new folder before it is locked.
+ * since a concurrent sweep may remove the new folder before it is locked. Any other failure ends
+ * the tries at once: a new folder that cannot be locked is removed again, and the error's text
+ * gives the reason where it is a common one.
  */
 #include "WorkFolder.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,18 +29,27 @@
 
 constexpr QLatin1StringView namePrefix("velmar-print-");
 
-/// -1 when the path is no folder of this user, or lives in other hands.
-FileDescriptor Lock(const QString &path)
+struct LockResult
+{
+    FileDescriptor folder; ///< -1 when the lock failed
+    int error = 0;         ///< error number of the system; 0 when the lock is held
+};
+
+/// Fails when the path is no folder of this user, or lives in other hands.
+LockResult Lock(const QString &path)
 {
     // O_NOFOLLOW and O_DIRECTORY refuse symbolic links and files; LOCK_NB makes a folder held by a
     // live run fail at once instead of waiting.
-    FileDescriptor folder(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor folder(open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
-    if (!folder.IsOpen() || fstat(folder.Number(), &status) != 0 || status.st_uid != geteuid() ||
-        flock(folder.Number(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return folder;
+    if (!folder.IsOpen() || fstat(folder.Number(), &status) != 0)
+        return {{}, errno};
+    if (status.st_uid != geteuid())
+        return {{}, EPERM};
+    if (flock(folder.Number(), LOCK_EX | LOCK_NB) != 0)
+        return {{}, errno};
+    return {std::move(folder), 0};
 }
 
 /// False when the folder was swept away before it was locked.
@@ -47,6 +60,40 @@
     // link put in its place from passing.
     return fstat(folder.Number(), &opened) == 0 && lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// A sentence for the user; empty when the error is none of the common ones.
+QString Reason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("printtool", "There is no space left.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QCoreApplication::translate("printtool", "You have no right to write there.");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("printtool", "There is no such folder.");
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QCoreApplication::translate("printtool", "Its disk cannot lock folders.");
+    default:
+        return {};
+    }
+}
+
+/// What to raise when no folder can be had in `parent`; 0 when the system gave no error.
+ConversionError NoFolder(const QString &parent, int error)
+{
+    QString text =
+        QCoreApplication::translate("printtool", "The folder \"%1\" takes no temporary files.").arg(parent);
+    const QString reason = Reason(error);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return ConversionError(text);
 }
 
 void Remove(const QString &path)
@@ -61,8 +108,8 @@
         parent.entryList({namePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = parent.filePath(name);
-        const FileDescriptor folder = Lock(path);
-        if (folder.IsOpen() && StandsAt(folder, path))
+        const LockResult result = Lock(path);
+        if (result.error == 0 && StandsAt(result.folder, path))
             Remove(path);
     }
 }
@@ -78,8 +125,7 @@
         if (Make(parent))
             return;
     }
-    throw ConversionError(
-        QCoreApplication::translate("printtool", "The folder \"%1\" takes no temporary files.").arg(parent));
+    throw NoFolder(parent, 0);
 }
 
 WorkFolder::~WorkFolder()
@@ -94,13 +140,23 @@
     return disk.isValid() && disk.bytesAvailable() < least;
 }
 
-/// Another run may take the new folder for a left-over until it is locked.
+/// Another run may take the new folder for a left-over until it is locked: false then, and another try may
+/// succeed. Raises `ConversionError` when it would not.
 bool WorkFolder::Make(const QString &parent)
 {
     QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + namePrefix + QStringLiteral("XXXXXX"));
     if (mkdtemp(name.data()) == nullptr)
+        throw NoFolder(parent, errno);
+    strPath = QFile::decodeName(name);
+    LockResult result = Lock(strPath);
+    if (result.error == 0) {
+        lock = std::move(result.folder);
+        return StandsAt(lock, strPath);
+    }
+    // A sweep holds the folder and is about to remove it, or has done so already.
+    if (result.error == EWOULDBLOCK || result.error == ENOENT)
         return false;
-    strPath = QFile::decodeName(name);
-    lock = Lock(strPath);
-    return lock.IsOpen() && StandsAt(lock, strPath);
+    // The destructor does not run after a throw here, and a sweep may fail to lock the folder as well.
+    rmdir(name.constData());
+    throw NoFolder(parent, result.error);
 }
